In a folder with thousands of items, clearing a filter that matched nothing makes the page say "Esta pasta está vazia." for a moment, although the folder is full. The new visible list is still being computed, and the empty one before it is taken as the answer. The page should not announce an empty folder or a failed match because of an outdated empty list. If the no-match text is already up and the filter is still not blank, it should stay until the new list arrives, so that typing does not make it flicker. `shownOverlay()` should agree.

`updateOverlay` decides what lies over the listing by handing `overlay` four values: the place, the loading flag, whether `visibleItems()` is empty, and the search text. The third value is the weak one. It is read straight from the state, and the code treats it as the truth about the newest items and filter.

That holds for small folders, where the visible list is computed on the spot when it is read. For large ones, from 5000 items on, `TarrowState` documents that the list arrives a moment after the change that made it, and that the previous list stays readable until then. `visibleItemsChanged` is emitted at once and again on arrival. The first emission therefore runs `updateOverlay` against a list that belongs to the old filter, and nothing in the present call asks whether that list is current.

Take a loaded folder with 6000 items and the filter "zzz", which matches none of them. The visible list is empty and the overlay is `noMatch`, which is right. The user clears the filter. At the first signal `visibleItems()` is still the empty list, `loading()` is false and `search()` is empty, so `overlay` returns `emptyFolder` and the page claims that a folder with 6000 items is empty. The second signal corrects it, but only once the background computation is done. Changing "zzz" to a single blank leaves `noMatch` up for the same interval, although a blank filter keeps every item.

The state already offers what is needed to tell the cases apart: `visibleItemsPending()` says whether a large list for the newest change is still on its way. If the list is not empty, something is shown and no text belongs over it. If it is empty and nothing is pending, it is the real answer, and the present behaviour is correct. Only an empty list with a newer one pending needs a decision of its own.

The simplest rule would be to treat every pending list as not empty. That removes the false empty-folder text, but it introduces a flicker. With "zz" typed and nothing matching, going on to "zzz" would hide the no-match text at the first signal and bring it back at the second. Today that text stays in place across the keystroke, and I do not want to lose that.

So I split the pending case by the filter. When the search text is blank after trimming, every item is kept, and a list is only ever pending for a large number of items, so the result cannot be empty and the answer is known to be "not empty". When the filter is not blank, the result is unknown until it arrives. There I keep the no-match text if it is already up, since the rows beneath it are still none, and otherwise announce nothing. For the 6000-item folder, "zzz" to "" now gives `none` at once, while "zz" to "zzz" gives `noMatch` throughout, as before.

I considered passing the pending flag into `overlay` instead, perhaps folded into `loading`. The first would change a public static function whose four parameters are a clear contract. The second would be wrong for a search place, because `loading && place.isSearch()` yields `searching`, and the page would claim to be searching while it is only sorting or filtering. Keeping `overlay` as it is and giving it a more truthful `itemsEmpty` leaves its worked examples valid. The decision goes into a small function, `nothingToShow`, in the unnamed namespace, so the class declaration does not change either.

`nothingToShow` needs the overlay shown so far, so it has to run before `m_shownOverlay` is assigned; I compute it into a local first. A search whose results are numerous also benefits. When loading ends and the large list is still pending, the overlay was `searching` and not `noMatch`, so it goes to `none` instead of briefly reporting that nothing matches. While a folder is loading, `overlay` ignores `itemsEmpty` and returns `none`, so that case does not change.

No new connection is needed. Since `visibleItemsChanged` comes again when a large list arrives, whatever was held back in between is recomputed then, with `visibleItemsPending()` false. I want the constructor's comment to say this, because the overlay now depends on that second emission for its final answer and not only for correcting a wrong one.

A test should use a state holding more than 5000 items and check `shownOverlay()` right after the change as well as after the list arrives. Clearing a filter that matched nothing must give `none` at both moments, and so must replacing it with a blank. Moving between two filters that both match nothing must give `noMatch` at both. Moving from a filter with matches to one without must give `none` first and `noMatch` on arrival. A small folder should keep its immediate answers, including `emptyFolder` when it really has no items.

@@ -3,6 +3,8 @@
  * new listing view only when the view mode, or whether a details listing shows a search, changes.
  * It wires the view through connectListing and swaps it into the single grid cell. updateOverlay
  * recomputes the overlay from the place, the loading flag, the visible items and the search text.
+ * A large visible list arrives a moment after the change that made it; until then nothingToShow
+ * keeps an empty list made for older inputs from being announced as the answer to the new ones.
  * Both overlay widgets share the listing's cell, let the mouse through and are raised after each
  * swap. The constructor ties both updates to the state's signals and runs each once.
  */
@@ -27,6 +29,25 @@
 constexpr int kMediumIconSize = 48;
 constexpr int kLargeIconSize = 72;
 constexpr int kExtraLargeIconSize = 128;
+
+// Whether the overlay may say that the window has nothing to show. `shown` is the overlay up so
+// far. While a large visible list is computed, the list before it stays readable, and that one
+// being empty says nothing about the new one.
+// Worked example: in a folder of 6000 items the filter "zzz" matches nothing. Clearing it gives
+// false at once, though the list read is still the empty one; typing "zzzz" instead gives true
+// throughout, so the no-match text does not flicker.
+bool nothingToShow(const TarrowState& state, FolderView::Overlay shown)
+{
+    if (!state.visibleItems().isEmpty())
+        return false;
+    if (!state.visibleItemsPending())
+        return true;
+    // A blank filter keeps every item, and only a list of many items is ever pending.
+    if (state.search().trimmed().isEmpty())
+        return false;
+    // The filter's result is not known yet: a no-match text already up stays, none is put up.
+    return shown == FolderView::Overlay::noMatch;
+}
 } // namespace
 
 FolderView::Overlay FolderView::overlay(const Place& place, bool loading, bool itemsEmpty, const QString& search)
@@ -36,6 +57,8 @@
     // still loading gives none.
     if (loading && place.isSearch())
         return Overlay::searching;
+    // Empty means empty for the newest items and filter: updateOverlay passes what nothingToShow
+    // makes of the visible list, not the bare list, which may still be an older one.
     if (itemsEmpty && !loading)
         return search.isEmpty() && !place.isSearch() ? Overlay::emptyFolder : Overlay::noMatch;
     return Overlay::none;
@@ -71,7 +94,8 @@
     layout->addWidget(m_searching, 0, 0, Qt::AlignCenter);
 
     // Only the view mode and the place can change the listing kind; all the overlay reads arrives
-    // with the three signals below.
+    // with the three signals below. A large visible list announces visibleItemsChanged twice, at
+    // the change and on its arrival: the second brings the text the first had to hold back.
     for (auto signal : {&TarrowState::viewModeChanged, &TarrowState::placeChanged})
         connect(state, signal, this, &FolderView::updateListing);
     for (auto signal : {&TarrowState::placeChanged, &TarrowState::loadingChanged, &TarrowState::visibleItemsChanged})
@@ -170,8 +194,10 @@
 {
     if (!m_state)
         return;
+    // Worked out before m_shownOverlay is assigned, because it depends on the overlay still up.
+    const bool itemsEmpty = nothingToShow(*m_state, m_shownOverlay);
     // The result is kept for shownOverlay as well as used below.
-    m_shownOverlay = overlay(m_state->place(), m_state->loading(), m_state->visibleItems().isEmpty(), m_state->search());
+    m_shownOverlay = overlay(m_state->place(), m_state->loading(), itemsEmpty, m_state->search());
     switch (m_shownOverlay) {
     case Overlay::emptyFolder:
         m_emptyText->setText(Lang::text(QStringLiteral("Esta pasta está vazia.")));
